The DOCX writer tests check that a link inside the document carries the right anchor, but never that a bookmark of that name exists in the file. A bookmark written under a wrong name would pass, and a reader's click would lead nowhere. The places a paragraph can hold besides its bookmark have no test. Please cover bookmark names, the text a bookmark encloses, places, links between the body and a footnote in both directions, and neighbouring links that must stay separate. Existing checks stay, and the writer itself does not change.

An internal link in a DOCX file works by name. The `w:hyperlink` element carries a `w:anchor`, and a reader looks for a `w:bookmarkStart` whose `w:name` is the same string. The ids on bookmarks do something else: they pair a start element with its end element. The present tests look at the anchor and at the ids, but no check reads `w:name`, so the two halves of the reference are never brought together.

The hyperlink test shows this plainly. It gives the run "above" a link to the bookmark `intro` and later expects `w:anchor` to be "intro". No paragraph set up around that link carries a bookmark called `intro`, so the test describes a link that leads nowhere. That is enough to check how the link element is written, but not whether the link reaches anything.

The bookmark test has the matching gap on the other side. For each heading it checks the order of the start element, the run and the end element, and it checks that start and end share an id. Suppose the writer gave the heading "One" a bookmark named "One" instead of "one". The child names would be the same, the ids would still agree, and every one of those checks would pass, although a link to "one" would fail in a reader.

`Paragraph::add_place` is a second gap. The header describes places as further bookmarks within a paragraph that internal links lead to, and says that they are empty. That makes three promises to pin down: the names arrive, nothing is enclosed, and the ids do not collide with those of other bookmarks. The last one matters because one paragraph can then hold several bookmarks at once, and an id shared by two of them would make it unclear which end belongs to which start.

I want one way of reading bookmarks that serves all these cases, so I put a small helper, `bookmarks_of`, next to `child_names`. It goes through a paragraph's direct children, remembers which ids are open, and adds the text of any other child to each open bookmark. The result maps each bookmark's name to the text it encloses. An ordinary bookmark should give the whole text of the paragraph, and a place should give an empty string.

A map of names to text is better here than another comparison of child names. The header says that places are empty and lie within the paragraph, but it does not say whether they come before or after the start of the paragraph's own bookmark. A test on the exact element order would fix a detail that nobody promises. The enclosed text is what the reader of the document depends on, and it is the same for any valid position of an empty bookmark.

The helper has to notice a missing bookmark and a missing end. A name is entered in the map as soon as its start is seen, so a place with no text still appears, and one that was never written is absent instead of looking empty. An end removes its id from the open ones. If any id is still open after the last child, the helper reports a failure, because a bookmark around the whole paragraph would otherwise show the right text even without its end.

As an example, take a paragraph with the runs "start ", "middle" and " end", the bookmark `whole`, and the places `first` and `second`. The expected map has `first` and `second` with empty strings and `whole` with "start middle end". If the end of `first` came after the runs, its entry would hold "start middle end" and the comparison would fail. The last run is a link, so the case also shows that a bookmark encloses a hyperlink element and not only plain runs.

Two short paragraphs complete that test. One has only the place `alone` and no bookmark of its own, which shows that places do not depend on `set_bookmark`. The other has neither and must give an empty map. Together the paragraphs hold four bookmarks, so I collect the four ids and expect them to remain four after duplicates are removed, in the same way as the existing bookmark test does for its three.

In the existing hyperlink test I let the paragraph that repeats the web address also carry the bookmark `intro`. The test can then build its expected map from the anchor it has read: that anchor must be the name of the bookmark around "again". The hyperlink is still a direct child of its paragraph, so the check that both paragraphs share one relationship id is unaffected. I also check that the web link has no anchor, the counterpart of the existing check that the internal link has no relationship id.

In the existing bookmark test one more comparison is enough. The bookmarks `one` and `two` are the texts of their headings in lower case, so the loop can compare `w:name` with the lower-cased text of the block. With "One" as the text, a name of "one" passes, while "One" or an empty name now fails. The id checks stay as they are, because they cover the pairing, which the name says nothing about.

Links that cross between parts deserve a case of their own. A web link inside a note needs a relationship of the footnotes part, but an internal link needs none, since bookmark names apply to the whole document. I link from the body to the bookmark `noted` in a footnote, and from that footnote back to the bookmark `top` on a heading. Each anchor must name the bookmark found in the other part, and neither link may carry a relationship id.

The last case is about when neighbouring links must not be joined. `Hyperlink` compares both its target and its `internal` flag, and `Run` promises one hyperlink only for consecutive runs with the same link. So the target "intro" used first as an address and then as a bookmark has to give two elements, the first with a relationship id and no anchor, the second the other way round. A plain run between two equal links must also keep them apart. A writer that compared targets alone would merge the first two, and one of them would lead to the wrong destination.

All of this stays within the tests. The expectations rest on what the headers say of `set_bookmark`, `add_place` and `set_link`, and on the element and attribute names that WordprocessingML fixes. I leave out bookmarks in table cells and in page headers, because they are a separate question of which containers the writer handles. If a place turned out to enclose text, I would treat that as a fault in the writer and not relax the test, since the header calls places empty bookmarks.

@@ -29,6 +29,30 @@
         for (const Node& c : node->children)
             names << c.name;
     return names;
+}
+
+// A paragraph's bookmarks by name, each with the text it encloses. A link inside the document finds
+// its target by that name; the ids only pair a bookmark's start with its end.
+using Bookmarks = std::map<QString, QString>;
+
+Bookmarks bookmarks_of(const Node& paragraph)
+{
+    Bookmarks enclosed;
+    std::map<QString, QString> open;  // id -> name, between a start and its end
+    for (const Node& c : paragraph.children) {
+        if (c.name == "w:bookmarkStart") {
+            open[c.attr("w:id")] = c.attr("w:name");
+            // Entered at once, so that an empty bookmark shows up too.
+            enclosed.emplace(c.attr("w:name"), QString());
+        } else if (c.name == "w:bookmarkEnd") {
+            open.erase(c.attr("w:id"));
+        } else {
+            for (const auto& [id, name] : open)
+                enclosed[name] += docx_probe::text_of(c);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a bookmark without its end";
+    return enclosed;
 }
 
 TEST(DocxHyperlinks, runs_sharing_a_link_form_one_hyperlink_and_urls_are_declared_once)
@@ -47,7 +71,8 @@
     p.add_run("above").set_link(Hyperlink{QStringLiteral("intro"), true});
     // The same address in another paragraph needs its own hyperlink element but must reuse the
     // relationship.
-    doc.add_paragraph().add_run("again").set_link(site);
+    // This paragraph is also the one that "above" leads to.
+    doc.add_paragraph().set_bookmark("intro").add_run("again").set_link(site);
 
     Package package(doc.to_bytes());
     const std::vector<Node> body = package.body();
@@ -58,6 +83,8 @@
     EXPECT_EQ(links[1]->attr("w:anchor"), "intro");
     // A link inside the document must not carry a relationship id as well.
     EXPECT_TRUE(links[1]->attr("r:id").isEmpty());
+    EXPECT_TRUE(links[0]->attr("w:anchor").isEmpty()) << "nor a web link an anchor";
+    EXPECT_EQ(bookmarks_of(body[1]), (Bookmarks{{links[1]->attr("w:anchor"), "again"}}));
 
     const QString id = links[0]->attr("r:id");
     EXPECT_EQ(body[1].child("w:hyperlink")->attr("r:id"), id) << "one relationship per URL";
@@ -77,6 +104,32 @@
     EXPECT_EQ(hyperlinks, 1);
 }
 
+TEST(DocxHyperlinks, links_of_another_kind_or_behind_plain_text_stay_apart)
+{
+    Document doc;
+    // The same target as an address and as a bookmark: neighbours, but not the same link.
+    const Hyperlink address{QStringLiteral("intro"), false};
+    const Hyperlink bookmark{QStringLiteral("intro"), true};
+    Paragraph& p = doc.add_paragraph();
+    p.add_run("file ").set_link(address);
+    p.add_run("place").set_link(bookmark);
+    p.add_run(" and ");
+    p.add_run("again").set_link(bookmark);
+    doc.add_paragraph("target").set_bookmark("intro");
+
+    Package package(doc.to_bytes());
+    const std::vector<Node> body = package.body();
+    EXPECT_EQ(child_names(&body[0]), QStringList({"w:hyperlink", "w:hyperlink", "w:r", "w:hyperlink"}));
+    const auto links = body[0].children_named("w:hyperlink");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_FALSE(links[0]->attr("r:id").isEmpty());
+    EXPECT_TRUE(links[0]->attr("w:anchor").isEmpty());
+    for (const Node* link : {links[1], links[2]}) {
+        EXPECT_TRUE(link->attr("r:id").isEmpty());
+        EXPECT_EQ(link->attr("w:anchor"), "intro");
+    }
+}
+
 TEST(DocxHyperlinks, uri_escaping_keeps_what_uris_allow)
 {
     // In the third case %25 is already an escape and stays as it is, so an escaped address is not
@@ -114,6 +167,8 @@
             // bookmark must enclose all the runs that follow.
             EXPECT_EQ(child_names(&block).mid(1).join(','), "w:bookmarkStart,w:r,w:bookmarkEnd");
             EXPECT_EQ(block.child("w:bookmarkEnd")->attr("w:id"), start->attr("w:id"));
+            // Both headings have their text in lower case as the bookmark's name.
+            EXPECT_EQ(start->attr("w:name"), docx_probe::text_of(block).toLower());
             ids << start->attr("w:id");
         }
     }
@@ -125,6 +180,60 @@
     ASSERT_EQ(ids.size(), 3);
     ids.removeDuplicates();
     EXPECT_EQ(ids.size(), 3);
+}
+
+TEST(DocxBookmarks, places_are_empty_bookmarks_beside_the_one_around_the_paragraph)
+{
+    Document doc;
+    Paragraph& p = doc.add_paragraph("start ");
+    p.add_run("middle").set_bold();
+    p.add_run(" end").set_link(Hyperlink{QStringLiteral("first"), true});
+    p.set_bookmark("whole").add_place("first").add_place("second");
+    doc.add_paragraph("only a place").add_place("alone");
+    doc.add_paragraph("neither");
+
+    Package package(doc.to_bytes());
+    const std::vector<Node> body = package.body();
+    EXPECT_EQ(bookmarks_of(body[0]), (Bookmarks{{"first", ""}, {"second", ""}, {"whole", "start middle end"}}));
+    EXPECT_EQ(bookmarks_of(body[1]), (Bookmarks{{"alone", ""}}));
+    EXPECT_TRUE(bookmarks_of(body[2]).empty());
+    QStringList ids;
+    for (const Node& block : body)
+        for (const Node* start : block.descendants("w:bookmarkStart"))
+            ids << start->attr("w:id");
+    EXPECT_EQ(ids.size(), 4);
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), 4) << "places take ids of their own";
+}
+
+TEST(DocxBookmarks, links_between_the_body_and_a_note_name_each_others_bookmarks)
+{
+    Document doc;
+    doc.add_heading("Top", 1).set_bookmark("top");
+    const int id = doc.reserve_footnote();
+    Paragraph& p = doc.add_paragraph();
+    p.add_run("down").set_link(Hyperlink{QStringLiteral("noted"), true});
+    p.add_run().set_footnote_reference(id);
+    doc.begin_footnote(id);
+    Paragraph& note = doc.add_paragraph();
+    note.set_bookmark("noted").add_run("back ");
+    note.add_run("up").set_link(Hyperlink{QStringLiteral("top"), true});
+    doc.end_footnote();
+
+    Package package(doc.to_bytes());
+    const std::vector<Node> body = package.body();
+    const Node notes = package.xml("word/footnotes.xml");
+    // The separators come first, so the last note is the one written above.
+    const Node* noted = notes.children_named("w:footnote").back()->child("w:p");
+    ASSERT_TRUE(noted);
+    const Node* down = body[1].child("w:hyperlink");
+    const Node* up = noted->child("w:hyperlink");
+    ASSERT_TRUE(down && up);
+    // Bookmark names hold for the whole document: unlike a web address, they need no relationship.
+    EXPECT_TRUE(down->attr("r:id").isEmpty());
+    EXPECT_TRUE(up->attr("r:id").isEmpty());
+    EXPECT_EQ(bookmarks_of(*noted), (Bookmarks{{down->attr("w:anchor"), "back up"}}));
+    EXPECT_EQ(bookmarks_of(body[0]), (Bookmarks{{up->attr("w:anchor"), "Top"}}));
 }
 
 TEST(DocxFootnotes, notes_go_to_their_own_part_with_separators_relationships_and_settings)
